The event script tests leave gaps in the accepted side of the format. Of the three host buttons, only SEL is clicked successfully, so a mix-up of PWR and MNU would go unseen. Frames and line numbers are checked only at the ends of the event list, so a wrong one in the middle passes. The largest allowed frame is not tried, nor is the one just past it. CheckDisplays has no case here, though it decides whether a script suits a cockpit. Please cover these, keeping the existing checks at least as strict.

ReadsEveryEventForm is the test that says what a good script turns into. It parses one text, collects each event's action into `actions` and compares that list with `expected`. The action comparison is thorough, but the rest of a ScriptEvent is barely looked at. The line of the first event must be 3, and the last event must have frame 5 and line 11. The frame of the first event is not checked, and neither the frame nor the line is checked for any event in between.

That matters because both fields do real work. The frame decides when an event fires, and the line is what a later fault can point at. Suppose the parser gave the SEL click, which stands on line 8 of the present text, the line number 7. The actions would still match, and so would the first and last events, so the test would pass. A wrong frame on the `click 40 50` event, say 3 instead of 4, would get through in the same way.

The second gap is in the host buttons. HostButton has Power, Select and Menu, and the script names for them are PWR, SEL and MNU. The accepted script clicks only SEL, which is the middle value. If a name table had its two ends swapped, SEL would still map to HostButton::Select and the test would stay green. Clicking the three buttons on display 0, in the order of the enum, pins each name to its own value.

I put the two extra clicks into the existing script, next to the SEL click, instead of writing a separate test. This test already claims to read every event form, and its list comparison needs only one more expected action per click. The cost is that later lines move down by two: the screenshot goes to line 12 and the quit to line 13. The comment that counts nine event lines has to say eleven as well, or it would be false.

For frames and lines I collect two more vectors in the same loop and compare each as a whole. The alternative is to compare complete ScriptEvent values, but ScriptEvent declares no equality operator, and the test should not need the header to change. Separate lists also give a better failure, because the output shows at once whether the actions, the frames or the lines are off. With the longer script the frames are 0, 1, 1, 2, 3, 3, 3, 3, 4, 5, 5 and the lines run from 3 to 13. These lists contain the old first and last checks, adjusted for the two new lines, so nothing is loosened. They also fix the number of events at eleven.

The frame limit is the third gap. The bad-line table rejects 2000000000 with a message that gives the range as 0 to 1000000000. That value is twice the limit, so a parser that compared against the wrong bound, for example 1500000000, would still reject it. I want both sides of the edge: `at 1000000000 quit` must parse and yield one event whose frame equals kMaxFrame, and `at 1000000001 quit` must fail on line 1 with the same range message. The rejected value belongs in the table beside its neighbour. The accepted one needs its own small test, since the table only holds scripts that fail.

The last gap is CheckDisplays. The opening comment leaves a click on a missing display to the command line test. A test at that level probably sees the outcome for one cockpit, while the rule itself is that every display an event names must exist among the given number of displays, with the fault at the first that does not. That rule is easy to check directly on a parsed script, so I test it here and reword the opening comment, which would otherwise send a reader elsewhere for it.

The script for that test clicks display 0 on line 1, a plain pixel on line 2, display 1 on line 3 and display 2 on line 4, then quits on line 5. With three displays the check must succeed. With two, display 2 is the first one missing, so the fault must be on line 4. With one, both display 1 and display 2 are missing, and the fault must name line 3, the earlier of the two. The case with three displays also catches an off-by-one in either direction of thinking, since displays count from 0 and number 2 is the highest valid one.

The pixel click on line 2 is there on purpose. It carries a point and no display, so it must not be reported for any of the three counts. If it were, the fault would land on line 2 and the comparison would show it. The quit at the end plays the same part for an event without any position.

I do not assert the wording of the CheckDisplays fault. The header promises where the fault is, not what it says, and the text is better left to the command line test, which probably looks at what a user reads. I also use a fresh ScriptFault for each display count, so a line left over from one count cannot satisfy the next. The rest is unchanged: the parser's behaviour stays as it is, and the tests need no header beyond those already included.

@@ -1,6 +1,6 @@
-// Event scripts: every event form, and a clear line-numbered fault for each
-// kind of bad line (a click on a display the cockpit lacks is the command
-// line test's).
+// Event scripts: every event form, a clear line-numbered fault for each kind
+// of bad line, and the line of the first click on a display the cockpit lacks
+// (the command line test covers such a click as well).
 #include "apps/play/event_script.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
       "at 1 key shift-right r\n"
       "at 2 key F12\n"
       "at 3 click display 1 button 11\n"
+      "at 3 click display 0 button PWR\n"
       "at 3 click display 0 button SEL\n"
+      "at 3 click display 0 button MNU\n"
       "at 4 click 40 50\n"
       "at 5 screenshot out/a.png\n"
       "at 5 quit\n";
@@ -31,20 +33,59 @@
                                              KeyPress{0x13, false, true},
                                              KeyPress{0x58, false, false},
                                              Click{{1, Control::Kind::Side, 11}},
+                                             Click{{0, Control::Kind::Host, static_cast<int>(HostButton::Power)}},
                                              Click{{0, Control::Kind::Host, static_cast<int>(HostButton::Select)}},
+                                             Click{{0, Control::Kind::Host, static_cast<int>(HostButton::Menu)}},
                                              ClickAt{{40, 50}},
                                              Screenshot{"out/a.png"},
                                              Quit{}};
-  // Only the actions are compared as one list; frames and line numbers are checked on the first
-  // and last events below.
+  // Actions, frames and line numbers are compared as one list each, so a failure shows which of
+  // the three is wrong.
   std::vector<EventAction> actions;
-  for (const ScriptEvent &event : events) actions.push_back(event.action);
+  std::vector<std::int64_t> frames;
+  std::vector<int> lines;
+  for (const ScriptEvent &event : events) {
+    actions.push_back(event.action);
+    frames.push_back(event.frame);
+    lines.push_back(event.line);
+  }
   EXPECT_EQ(actions, expected);
-  EXPECT_EQ(events.front().line, 3);
-  // The nine event lines yield nine events in order. The comment line, the blank line and the
+  // The eleven event lines yield eleven events in order. The comment line, the blank line and the
   // trailing "# the cursor" add none. The flags after a key code are shift-left then shift-right.
-  EXPECT_EQ(events.back().frame, 5);
-  EXPECT_EQ(events.back().line, 11);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 1, 2, 3, 3, 3, 3, 4, 5, 5}));
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(EventScript, TakesTheLargestFrame) {
+  std::vector<ScriptEvent> events;
+  ScriptFault fault;
+  ASSERT_TRUE(ParseEventScript("at 1000000000 quit\n", events, fault)) << fault.line << ": " << fault.message;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().frame, kMaxFrame);
+}
+
+TEST(EventScript, ClicksMustNameADisplayOfTheCockpit) {
+  const char *text =
+      "at 0 click display 0 button 3\n"
+      "at 1 click 40 50\n"  // a pixel names no display
+      "at 2 click display 1 button SEL\n"
+      "at 3 click display 2 button 0\n"
+      "at 4 quit\n";
+  std::vector<ScriptEvent> events;
+  ScriptFault parseFault;
+  ASSERT_TRUE(ParseEventScript(text, events, parseFault)) << parseFault.line << ": " << parseFault.message;
+  ScriptFault none;
+  EXPECT_TRUE(CheckDisplays(events, 3, none)) << none.line << ": " << none.message;
+  // With fewer displays the fault is at the first click on a missing one.
+  const struct {
+    int displays;
+    int line;
+  } cases[] = {{2, 4}, {1, 3}};
+  for (const auto &c : cases) {
+    ScriptFault fault;
+    EXPECT_FALSE(CheckDisplays(events, c.displays, fault)) << c.displays;
+    EXPECT_EQ(fault.line, c.line) << c.displays;
+  }
 }
 
 TEST(EventScript, BadLinesAreReportedWithTheirNumber) {
@@ -56,6 +97,7 @@
       {"at 1 quit\nquit\n", 2, "expected 'at FRAME EVENT', got 'quit'"},
       {"at\n", 1, "expected 'at FRAME EVENT', got 'at'"},
       {"at 2000000000 quit\n", 1, "not a frame number (0 to 1000000000)"},
+      {"at 1000000001 quit\n", 1, "not a frame number (0 to 1000000000)"},
       {"at 5 quit\nat 4 quit\n", 2, "frames must not go back: 4 after 5"},
       {"at 5\n", 1, "missing event after 'at 5'"},
       {"\n\nat 1 jump\n", 3, "unknown event 'jump'"},
